The math tests pass in places where a wrong implementation would pass too. The matrix inverse check holds for any invertible product, so the order used by MultiplyBy is unproven. The Bezier checks cannot tell the two control points apart, and the result of IntersectSegments is never compared. COrientedRect::ToLocalUV has no check. Please strengthen the matrix, colour parsing, curve, line, quad and oriented rectangle tests with values worked out by hand, so that swapped operands, axes or turn directions fail. Existing expectations must stay, and production code should not change.

The tests exercise most of the helpers, but several inputs are too symmetric to separate a right implementation from a plausible wrong one. A test of a geometry helper mostly guards against conventions being reversed: operand order, turn direction, which control point comes first, and which axis is u. So I go through the existing checks and ask which reversal each one would let through.

The matrix test pins the order of Multiply well. A quarter turn followed by Translation(1, 2) takes (1, 0) to (1, 3), and its comment notes that the opposite order gives (-2, 2). MultiplyBy is used only to build m, and m is then multiplied by its own inverse. That product is the identity for any invertible m, so a MultiplyBy with reversed operands passes today. Repeating the rotation and translation through MultiplyBy and expecting (1, 3) closes that. I check both the returned reference and the matrix itself, because the call is expected to update its left operand.

RotationAround has a similar blind spot. The present check turns by 1.0 around (3, 4) and transforms (3, 4) itself, which is the fixed point for any angle and either direction. The point (4, 4) sits at offset (1, 0) from that pivot, so a quarter turn must give (3, 5). A turn the other way would give (3, 3). The expected direction comes from Rotation, since the same turn already takes (1, 0) to (0, 1) before the translation is applied.

For Inverse, the round trip m times inv is worth keeping, but I also want inv times m, and two inverses whose answers are obvious. The inverse of Translation(5, 6) must bring (5, 6) back to the origin, and the inverse of MakeScale(2, 4) must take (1, 1) to (0.5, 0.25). The product from the left gets a tolerance of 1e-4, because its translation terms combine larger numbers than the diagonal does. The existing product keeps 1e-5. I do not add a singular matrix, since the header says that case is not checked.

The same block looks at only one element after the division by 2 and at two elements after SetIdentity. The input to Set is 2, 4, 6 up to 18, so every element after the division is simply its index plus one, and a loop can compare all nine. The identity comparison is then needed three times, which justifies one small helper next to expectNear. SetIdentity passes a tolerance of zero to it, so that check stays as exact as the EXPECT_EQ pair it replaces and covers the other seven elements as well.

In the colour test, the text with # is tried with one number and with four. The header promises that missing channels become 255, and the cases between those two are where a parser could shift channels. "#10 20" must give alpha 10 and red 20, with green and blue at 255, while "#10 20 30" also sets green to 30.

The decimal form is tested with a value saturated to 0x7FFFFFFF and with -1, and in both of them red, green and blue are all 255. Swapping red and blue inside that branch would therefore not show. The number 16909060 is 0x01020304, so each channel gets a different value. I also add the lower limit: -2147483648 has the bit pattern 0x80000000, which is alpha 128 with the rest zero, and -4294967295 must saturate to the same colour. That mirrors the positive case and follows from the signed 32-bit range in the header.

The Bezier case is the clearest example of a check that looks stronger than it is. With start (0, 0), end (3, 0) and control points (1, 1) and (2, 1), t = 0.5 gives both control points the weight 3/8. The result is (1.5, 0.75) whichever one comes first, and t = 1 depends only on the end point. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so x is 48/64 = 0.75 and y is 36/64 = 0.5625. With the control points swapped, x would be 66/64, about 1.03, far outside the tolerance. I add t = 0 as well, because the start point is otherwise never checked by itself. The unusual parameter order, with the end point before the control points, makes this mix-up a realistic one.

For segments, the successful IntersectSegments call receives the same out point that IntersectLines has just filled with (1, 1), and nothing reads it afterwards. An implementation that returns true without storing the point would pass. A new point and a crossing at (2, 2) make the stored result matter. I keep the existing call, because its return value is still a valid check.

The present negative case for segments is a touch at an end. It does not separate a segment from the infinite line through it when the crossing is well outside. The lines through (0, 0), (1, 1) and through (0, 6), (1, 5) meet at (3, 3), so IntersectLines must succeed there while IntersectSegments must fail. Extending the first segment to (4, 4) puts the crossing inside it but still outside the second. Trying that pair in both argument orders requires both ranges to be tested. Parallel segments complete the set, since the lines version is the only one with a parallel case.

ClosestPointOnSegment is checked beyond the far end and in the middle, but not before the start, so a missing lower limit would slip by. From (-3, 1) the answer must be (0, 0). ProjectPointOnLine is the opposite: its present points project between the two given points, so clamping it by mistake would not fail. For the same horizontal pair, (5, 1) must land on (5, 0) and (-3, 1) on (-3, 0).

The quad checks place (0, 0) and (1, 1), which are unchanged when u and v are swapped. The square round trip would also survive if both functions swapped the axes together, because the placed point is never compared. I add the other two corners of the uneven quad and assert that (0.25, 0.5) in the square is (1, 2). I also use a parallelogram, where (0.25, 0.75) is (1.75, 1.5) by hand. I prefer that shape to an interior point of the uneven quad, because the header does not say how the interior is interpolated there, whereas a parallelogram leaves only one sensible answer.

For the oriented rectangle, only corners[1] is compared after the quarter turn, so I add the other three, which land at (11, 8), (9, 12) and (9, 8). ToLocalUV is described as giving the (u, v) of a world point in the turned corners. I take the offset (-1, 0.5), which is a quarter along the first edge and three quarters along the other, and expect (0.25, 0.75) at both angles. Turned, the world point is (9.5, 9), and without the turn it is (9, 10.5). An implementation that ignored the angle would give (0.375, 0) for the turned point. The tolerance is 1e-3, the same as for the existing UV round trip.

I leave QuadEdgeParameter alone, because the header declares it without describing its result, and a guessed expectation would only freeze whatever it happens to return. The new expectations for the other functions rest on the header's descriptions and the conventions already tested. The implementations still have to be run against them, and ToLocalUV deserves the closest look because it has had no check until now.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(got.Y, y, eps);
 }
 
+void expectIdentity(const CMatrix3x3& got, float eps = 1e-5f) {
+    // Indexes 0, 4 and 8 are the diagonal, so i % 4 == 0 picks the ones of the identity matrix.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], (i % 4 == 0) ? 1.0f : 0.0f, eps);
+}
+
 }  // namespace
 
 TEST(Matrix, RowVectorsWithTranslationInTheThirdRow) {
@@ -33,22 +38,35 @@
     // order the result would be (-2, 2).
     CMatrix3x3::Rotation(pi / 2).Multiply(out, CMatrix3x3::Translation(1, 2));
     expectNear(out.Transform({1, 0}), 1, 3);
+    // MultiplyBy must keep the same order while it replaces its own left operand.
+    CMatrix3x3 chained = CMatrix3x3::Rotation(pi / 2);
+    expectNear(chained.MultiplyBy(CMatrix3x3::Translation(1, 2)).Transform({1, 0}), 1, 3);
+    expectNear(chained.Transform({1, 0}), 1, 3);
     expectNear(CMatrix3x3::RotationAround(1.0f, 3, 4).Transform({3, 4}), 3, 4);
+    // The pivot stays in place for any turn. (4, 4) is at the offset (1, 0) from it, and a quarter
+    // turn takes that offset to (0, 1).
+    expectNear(CMatrix3x3::RotationAround(pi / 2, 3, 4).Transform({4, 4}), 3, 5);
     expectNear(CMatrix3x3::MakeScale(2, 3).Transform({1, 1}), 2, 3);
     CMatrix3x3 m = CMatrix3x3::Rotation(0.7f);
     m.MultiplyBy(CMatrix3x3::Translation(4, -2)).MultiplyBy(CMatrix3x3::MakeScale(2, 0.5f));
     CMatrix3x3 inv, id;
     CMatrix3x3::Inverse(inv, m);
     m.Multiply(id, inv);
-    // Indexes 0, 4 and 8 are the diagonal, so i % 4 == 0 picks the ones of the identity matrix.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(id.m[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-5f);
+    expectIdentity(id);
+    // The inverse must cancel the matrix from the left as well.
+    inv.Multiply(id, m);
+    expectIdentity(id, 1e-4f);
+    // The round trips hold for any invertible m, so two inverses are also checked by value.
+    CMatrix3x3::Inverse(inv, CMatrix3x3::Translation(5, 6));
+    expectNear(inv.Transform({5, 6}), 0, 0);
+    CMatrix3x3::Inverse(inv, CMatrix3x3::MakeScale(2, 4));
+    expectNear(inv.Transform({1, 1}), 0.5f, 0.25f);
     CMatrix3x3 s;
     s.Set(2, 4, 6, 8, 10, 12, 14, 16, 18);
     s /= 2;
-    EXPECT_EQ(s.m[8], 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.m[i], i + 1);
     s.SetIdentity();
-    EXPECT_EQ(s.m[0], 1);
-    EXPECT_EQ(s.m[1], 0);
+    expectIdentity(s, 0.0f);
 }
 
 TEST(Color, PacksAndParses) {
@@ -62,10 +80,18 @@
     // text, though the constructor takes it last.
     EXPECT_EQ(CColor::Parse("#128"), CColor(255, 255, 255, 128));
     EXPECT_EQ(CColor::Parse("#10 20 30 40"), CColor(20, 30, 40, 10));
+    // Channels missing at the end of the text are 255.
+    EXPECT_EQ(CColor::Parse("#10 20"), CColor(20, 255, 255, 10));
+    EXPECT_EQ(CColor::Parse("#10 20 30"), CColor(20, 30, 255, 10));
+    // 16909060 is 0x01020304, which gives each channel its own value.
+    EXPECT_EQ(CColor::Parse("16909060"), CColor(2, 3, 4, 1));
     // The number saturates to 0x7FFFFFFF, so the top byte, alpha, is 127 and the other three are
     // 255.
     EXPECT_EQ(CColor::Parse("4294967295"), CColor(255, 255, 255, 127));  // saturated like atoi
     EXPECT_EQ(CColor::Parse("-1"), CColor(255, 255, 255, 255));
+    // The lower limit has the bits 0x80000000, and smaller numbers saturate to it.
+    EXPECT_EQ(CColor::Parse("-2147483648"), CColor(0, 0, 0, 128));
+    EXPECT_EQ(CColor::Parse("-4294967295"), CColor(0, 0, 0, 128));
     EXPECT_EQ(CColor::Parse(""), CColor(0, 0, 0, 0));
     CColor wild(300, -5, 128, 999);
     wild.Clamp();
@@ -82,6 +108,11 @@
     // 3/8, 3/8, 1/8 in curve order, so x = 3/8 + 6/8 + 3/8 = 1.5 and y = 6/8.
     expectNear(BezierPoint(out, {0, 0}, {3, 0}, {1, 1}, {2, 1}, 0.5f), 1.5f, 0.75f);
     expectNear(BezierPoint(out, {0, 0}, {3, 0}, {1, 1}, {2, 1}, 1.0f), 3, 0);
+    expectNear(BezierPoint(out, {0, 0}, {3, 0}, {1, 1}, {2, 1}, 0.0f), 0, 0);
+    // At t = 0.5 the control points weigh the same, so swapping them would not show. At t = 0.25
+    // the weights are 27/64, 27/64, 9/64, 1/64 in curve order, so x = 27/64 + 18/64 + 3/64 = 0.75
+    // and y = 36/64.
+    expectNear(BezierPoint(out, {0, 0}, {3, 0}, {1, 1}, {2, 1}, 0.25f), 0.75f, 0.5625f);
     CPoint2f keep(9, 9);
     // Parallel lines have no crossing, and the out point must keep its old value.
     EXPECT_FALSE(IntersectLines({0, 0}, {1, 0}, {0, 1}, {1, 1}, keep));
@@ -90,12 +121,28 @@
     expectNear(out, 1, 1);
     EXPECT_TRUE(IntersectSegments({0, 0}, {2, 2}, {0, 2}, {2, 0}, out));
     EXPECT_FALSE(IntersectSegments({0, 0}, {1, 1}, {1, 1}, {2, 0}, out));  // touch at an end only
+    // A fresh point shows that the segment version stores the crossing too.
+    CPoint2f crossing;
+    EXPECT_TRUE(IntersectSegments({0, 0}, {4, 4}, {0, 4}, {4, 0}, crossing));
+    expectNear(crossing, 2, 2);
+    // These lines cross at (3, 3), which is beyond the end of both segments.
+    EXPECT_TRUE(IntersectLines({0, 0}, {1, 1}, {0, 6}, {1, 5}, crossing));
+    expectNear(crossing, 3, 3);
+    EXPECT_FALSE(IntersectSegments({0, 0}, {1, 1}, {0, 6}, {1, 5}, out));
+    // Now (3, 3) is inside one segment only, so the range of each one has to be tested.
+    EXPECT_FALSE(IntersectSegments({0, 0}, {4, 4}, {0, 6}, {1, 5}, out));
+    EXPECT_FALSE(IntersectSegments({0, 6}, {1, 5}, {0, 0}, {4, 4}, out));
+    EXPECT_FALSE(IntersectSegments({0, 0}, {2, 0}, {0, 1}, {2, 1}, out));  // parallel
     expectNear(ClosestPointOnSegment(out, {0, 0}, {2, 0}, {5, 1}), 2, 0);
     expectNear(ClosestPointOnSegment(out, {0, 0}, {2, 0}, {1, 3}), 1, 0);
     expectNear(ProjectPointOnLine(out, {0, 0}, {2, 2}, {2, 0}), 1, 1);
     // A vertical line has no finite slope, so this case catches a projection that divides by the x
     // difference.
     expectNear(ProjectPointOnLine(out, {1, 0}, {1, 5}, {4, 2}), 1, 2);
+    // A segment stops at its start, while a line goes on past both of its points.
+    expectNear(ClosestPointOnSegment(out, {0, 0}, {2, 0}, {-3, 1}), 0, 0);
+    expectNear(ProjectPointOnLine(out, {0, 0}, {2, 0}, {5, 1}), 5, 0);
+    expectNear(ProjectPointOnLine(out, {0, 0}, {2, 0}, {-3, 1}), -3, 0);
 }
 
 TEST(Geometry, QuadsAndOrientedRectangles) {
@@ -103,11 +150,18 @@
     CPoint2f out;
     expectNear(QuadPointAt(out, quad, {0, 0}), 0, 0);
     expectNear(QuadPointAt(out, quad, {1, 1}), 12, 8);
+    // Only these two corners change places when u and v are swapped.
+    expectNear(QuadPointAt(out, quad, {1, 0}), 10, 0);
+    expectNear(QuadPointAt(out, quad, {0, 1}), -1, 10);
     expectNear(QuadUVFromPoint(out, quad, {11.95f, 7.95f}), 1, 1);
     CQuad square{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
-    QuadPointAt(out, square, {0.25f, 0.5f});
+    expectNear(QuadPointAt(out, square, {0.25f, 0.5f}), 1, 2);
     CPoint2f uv;
     expectNear(QuadUVFromPoint(uv, square, out), 0.25f, 0.5f, 1e-3f);
+    // In a parallelogram the point is u * (4, 0) + v * (1, 2), here (1, 0) + (0.75, 1.5).
+    CQuad slanted{{{0, 0}, {4, 0}, {5, 2}, {1, 2}}};
+    expectNear(QuadPointAt(out, slanted, {0.25f, 0.75f}), 1.75f, 1.5f);
+    expectNear(QuadUVFromPoint(uv, slanted, {1.75f, 1.5f}), 0.25f, 0.75f, 1e-3f);
     COrientedRect r;
     r.x = 10;
     r.y = 10;
@@ -125,6 +179,14 @@
     // A quarter turn takes the offset (2, -1) to (1, 2). The rectangle is now 2 wide and 4 high,
     // so 1.5 from the centre is inside along y and outside along x.
     expectNear(corners[1], 10 + 1, 10 + 2);
+    expectNear(corners[0], 10 + 1, 10 - 2);
+    expectNear(corners[2], 10 - 1, 10 + 2);
+    expectNear(corners[3], 10 - 1, 10 - 2);
     EXPECT_TRUE(r.Contains({10, 11.5f}));
     EXPECT_FALSE(r.Contains({11.5f, 10}));
+    // The offset (-1, 0.5) is a quarter of the way from c[0] to c[1] and three quarters of the way
+    // from c[0] to c[3]. The turn takes it to (-0.5, -1), and its UV stays the same.
+    expectNear(r.ToLocalUV({9.5f, 9}), 0.25f, 0.75f, 1e-3f);
+    r.angle = 0;
+    expectNear(r.ToLocalUV({9, 10.5f}), 0.25f, 0.75f, 1e-3f);
 }
